The tests for the record tool bar's period and company filter leave several boundary cases unchecked. No case blocks the month while the day stays unblocked, or combines a user without company access with an empty period. With the company filter off, a single condition is tried and its bound values are not compared. The date range is checked for one span in mid-March, and no title covers December or a span across New Year. Please cover these cases, because a mistake in any of them would show wrong records or a misleading title without failing a test.

The condition text and its bound values travel separately and are matched by position, so a useful test has to pin both. The table in CondicionesDeLasCeldasYLaEmpresa already does this for each row, but its choice of rows leaves some combinations open. The month is blocked only in the row where the day is blocked as well. EmpresaSinAcceso appears only together with a month and a year, so that condition always has something before it to join.

The blocked month matters because the two flags are not independent. The header says that the first cell taken is the year when the month is locked, so the day drops out even if its own flag is false. For 13/03/2024 with bloquearDía false and bloquearMes true, the expected text is " Where Año=?" with the single value "2024". Code that tested each flag separately would give " Where Día=? And Año=?" with "13" and "2024", and it would still satisfy the row where both flags are true. I also want the same flags with "*" as the year and company 2. Neither the day nor the month may then count as an existing condition, so the company has to start the clause with " Where ".

The user without company access needs a row with three asterisks. The header describes EmpresaSinAcceso as a company condition that matches no row, and that matters most when the period adds no restriction. The expected result is " Where IdEmpresa=?" with the value -2. If the condition were lost there, the filter would be empty and would restrict nothing.

The check with the company filter off is weaker than the table. It passes " Where Año=?" with "2024" and company 2, and then compares only the text. A function that left the text alone but appended 2 to valores would pass, although one question mark would then have two values. FiltroSQL already has an equality that covers texto and valores, so I compare the whole result with the input. I run this for company 2, TodasLasEmpresas and EmpresaSinAcceso, and for an empty condition as well as the existing one. This keeps the old check and makes it stricter.

For FiltroEntreFechas, the present test uses 1 to 15 March 2024 and expects 16 March as the exclusive bound. An implementation that simply added one to the day number would satisfy it, yet for 31 December 2024 it would build an invalid date instead of 1 January 2025. February separates the leap year from the common one: a range ending on 28 February is bounded by the 29th in 2024 and by 1 March in 2023. A range of one day should also work, with 15 March as the first value and 16 March as the second.

I turn that test into a small table instead of writing a separate test for each range, because the text is the same for every range and only the dates differ. The March range stays as the first row, so nothing checked today is lost. Each row states its bound as a literal date. Computing it with addDays in the test would probably repeat the calculation under test, and the expectation would be harder to read. The failure message for the values names the last day of the range, which is enough to identify the row except for the two that end on 15 March.

The titles need the matching calendar edges. A range from 1 to 31 December 2023 must name December and 2023, even though the exclusive bound of the same range falls in January 2024. A range from 20/12/2023 to 15/01/2024 spans two months, so both dates are written in full and each keeps its own year. The present two-date rows all lie within 2024, so they would not notice a title that took the year from the wrong date.

All these expectations follow from the contract in the header and from the cases already in place, so the functions themselves need no change. I compare exact texts and exact values throughout, since a looser check such as counting question marks would miss a value bound to the wrong column. The new rows use fixed dates, so their results do not depend on the day the tests run.

@@ -29,12 +29,17 @@
         {"13", "03", "2024", false, false, TodasLasEmpresas, " Where Día=? And Mes=? And Año=?", {"13", "03", "2024"}},
         {"13", "03", "2024", true, false, TodasLasEmpresas, " Where Mes=? And Año=?", {"03", "2024"}},
         {"13", "03", "2024", true, true, TodasLasEmpresas, " Where Año=?", {"2024"}},
+        // Blocking the month leaves the day out too, even when the day itself is not blocked.
+        {"13", "03", "2024", false, true, TodasLasEmpresas, " Where Año=?", {"2024"}},
+        {"13", "03", "*", false, true, 2, " Where IdEmpresa=?", {2LL}},
         {"13", "03", "2024", true, false, 2, " Where Mes=? And Año=? and IdEmpresa=?", {"03", "2024", 2LL}},
         {"*", "*", "*", true, false, 2, " Where IdEmpresa=?", {2LL}},
         {"*", "*", "*", true, false, TodasLasEmpresas, "", {}},
         {"*", "", "2024", false, false, TodasLasEmpresas, " Where Año=?", {"2024"}},
         // No company allowed: a condition that matches no company.
         {"*", "03", "2024", true, false, EmpresaSinAcceso, " Where Mes=? And Año=? and IdEmpresa=?", {"03", "2024", -2LL}},
+        // It must stand without a period too: an empty filter would let every company through.
+        {"*", "*", "*", true, false, EmpresaSinAcceso, " Where IdEmpresa=?", {-2LL}},
     };
     for (const CasoCeldas& c : casos) {
         const std::array<CeldaFiltro, 3> celdas = {CeldaFiltro{QStringLiteral("Día"), QString::fromUtf8(c.día)},
@@ -47,18 +52,40 @@
         EXPECT_EQ(f.texto, QString::fromUtf8(c.texto)) << c.texto;
         EXPECT_EQ(f.valores, c.valores) << c.texto;
     }
-    // With the company filter off the company never joins.
-    const FiltroSQL sinEmpresa = AgregarFiltroEmpresa({QStringLiteral(" Where Año=?"), {"2024"}}, false, 2);
-    EXPECT_EQ(sinEmpresa.texto, QStringLiteral(" Where Año=?"));
+    // With the company filter off the company never joins, whichever is in force: the condition
+    // comes back with the same text and the same values, and an empty one stays empty.
+    const FiltroSQL sinEmpresa[] = {
+        {QStringLiteral(" Where Año=?"), {"2024"}},
+        {QString(), {}},
+    };
+    for (const FiltroSQL& f : sinEmpresa)
+        for (const int empresa : {2, TodasLasEmpresas, EmpresaSinAcceso})
+            EXPECT_EQ(AgregarFiltroEmpresa(f, false, empresa), f) << empresa;
 }
 
 // The upper bound is the day after the last one, compared with "<". For 1 to 15 March the bound is
 // 16 March, so a record dated the 15th at 18:30 is still included, which "<=" against the 15th at
 // midnight would leave out.
 TEST(FiltroPeriodo, EntreFechasIncluyeElÚltimoDía) {
-    const FiltroSQL f = FiltroEntreFechas(QDate(2024, 3, 1), QDate(2024, 3, 15));
-    EXPECT_EQ(f.texto, QStringLiteral(" Where Fecha>=? and Fecha<?"));
-    EXPECT_EQ(f.valores, (Valores{QDate(2024, 3, 1), QDate(2024, 3, 16)}));
+    struct CasoFechas {
+        QDate desde, hasta;
+        QDate límite;  // the day after `hasta`
+    };
+    const CasoFechas casos[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 15), QDate(2024, 3, 16)},
+        // A single day.
+        {QDate(2024, 3, 15), QDate(2024, 3, 15), QDate(2024, 3, 16)},
+        // The end of February, in a leap year and in a common one.
+        {QDate(2024, 2, 1), QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {QDate(2023, 2, 1), QDate(2023, 2, 28), QDate(2023, 3, 1)},
+        // The end of the year.
+        {QDate(2024, 12, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)},
+    };
+    for (const CasoFechas& c : casos) {
+        const FiltroSQL f = FiltroEntreFechas(c.desde, c.hasta);
+        EXPECT_EQ(f.texto, QStringLiteral(" Where Fecha>=? and Fecha<?"));
+        EXPECT_EQ(f.valores, (Valores{c.desde, c.límite})) << c.hasta.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // With a single date the title ignores the day, so even 31/02/2024 names February. Two dates
@@ -74,6 +101,9 @@
         {"01/03/2024", "15/03/2024", "PERIODO: ENTRE EL 1 Y EL 15 DE MARZO DE 2024"},
         {"01/03/2024", "31/03/2024", "PERIODO: ENTRE EL 1 Y EL 31 DE MARZO DE 2024"},
         {"20/02/2024", "15/03/2024", "PERIODO: ENTRE EL 20/02/2024 Y EL 15/03/2024"},
+        // The end of the year: December keeps its own year, and a span into January shows both.
+        {"01/12/2023", "31/12/2023", "PERIODO: ENTRE EL 1 Y EL 31 DE DICIEMBRE DE 2023"},
+        {"20/12/2023", "15/01/2024", "PERIODO: ENTRE EL 20/12/2023 Y EL 15/01/2024"},
     };
     for (const auto& [f1, f2, título] : casos)
         EXPECT_EQ(TítuloPeríodo(QString::fromUtf8(f1), QString::fromUtf8(f2)), QString::fromUtf8(título)) << f1;
